The navigation favourites tests leave gaps around stored names. Only one name is followed through a restart. The names that are cut for length, end at a zero character, have outer spaces or look like file syntax are checked only in the process that wrote them. The length check uses one name whose result is 198 bytes, so the 199-byte limit itself is not pinned. The update test fills one of six slots, so most of its cleared-name checks prove nothing. Please cover these cases, and also check that a start which writes after an update keeps what it read.

The present naviSurvivesRestart writes a single name, "Straße 5\n=Ünïcødé= [x]", into slot 3, and restartReadsNavi compares slot 3 with the same literal in a fresh process. That name covers a line feed, accented letters, an equals sign and brackets. It does not cover outer spaces, a backslash, a carriage return, an empty name or a name that was shortened before it was stored.

The other name shapes exist, but only as rows of naviPOINames_data, and the shortened names exist only inside naviPOITooLong. Both tests look at the process that did the writing. The comment above naviPOITooLong says that the cut is made so that a name reads the same before and after a restart, yet nothing in that test starts a second process. The stated reason for the cut is therefore the part that is not tested.

The length check is also weaker than it looks. The name is 98 letters "a" plus 60 times é, which is 218 bytes in UTF-8, and the expected result is the first 148 characters, which is 198 bytes. The next é would need bytes 199 and 200, so it is dropped. A store that cut at 198 bytes instead of 199 would give exactly the same result, and the check that the size is at most 199 would pass as well.

I want rows that sit on the limit. A name of 199 letters must come back whole, and one of 200 letters must come back as 199. Under a 198-byte cut, the first of these rows would compare 198 letters with 199 and fail, while the present test would not notice. I keep the é name as a row, because it is the case where a two-byte character straddles the limit.

A four-byte character deserves the same pair. With 195 letters in front of 🚗 the name is exactly 199 bytes and must stay whole. With 196 letters it is 200 bytes, and the whole character must go, which leaves 196 letters. This second row catches a cut that leaves part of a multi-byte sequence behind, and the first catches one that drops a character which still fits. The name with the embedded zero character becomes a row too, with "ab" as the expected text.

For the restart, the second process has to know which name to expect. FreshProcess.h passes the configuration directory in an environment variable and the function text as the only argument of the child. QTest accepts a function name followed by a colon and a data tag in that position. So naviSurvivesRestart can ask for restartReadsNavi with its own current tag, and the child fetches the expected text from the same row.

That only works if both functions have identical tags, so I put the rows into shared helpers instead of writing the table twice. The helpers belong in the private section, not among the private slots, because QTest would otherwise run them as tests. There are two columns: the name that is given and the text that is kept. For an uncut name the two are equal, so a small lambda fills both from one argument.

I considered writing the expected name into a side file in the configuration directory. It would avoid the tag, but the test would then depend on a second storage path, and a failing child would not name the case. With the tag, the output of the child shows the row directly. I also considered one table for everything, but naviPOINames is about names that come back as given, so I keep the uncut rows and the cut rows apart and let the restart test use both.

The "Straße" name becomes a row of the uncut table, so its restart check stays and it also runs through naviPOINames. In the restart test I write "Work" into slot 5 beside the name in slot 3. The child then checks all six names and all six numbers instead of two of each: slot 3 holds the kept text, slot 5 holds "Work", number 4 is 9, and the rest are empty or 0. A start that mixes up slots would show here, and the existing check that the count is 2 stays.

In naviPOITooLong I also put "Work" into the slot after the long one before the long name is written. Afterwards that neighbour must be unchanged both in memory and in the file. Then "Home" replaces the long name, and both reads must give only "Home". This covers a shorter text overwriting a longer one, where a leftover tail would be easy to miss.

naviUpdateSuccess has a different weakness. It stores "Old name" in slot 0 only and then expects all six stored names to be empty after the update. In this test the keys m_naviPOI2 to m_naviPOI6 were never given a name, so their checks hold whatever the update does. If the update cleared only m_naviPOI1, the present loop would still pass. With "Old name 1" to "Old name 6" stored first, m_naviPOI2 would still read "Old name 2" and the loop would fail. I read each name back from the file before the update, so it is certain that there was something to clear, and I check that all six stay in memory afterwards.

The last start, restartAfterUpdate, at present only reads. I let it write as well: number 0 becomes 5 and slot 5 becomes "New". The file must then hold 5 and 9 under m_naviSelect1 and m_naviSelect5 and 0 under the other four. It must hold "New" under m_naviPOI6 and empty names elsewhere, with the count still 0. This shows that a start which writes does not lose the 9 that it read and does not bring the old names back.

That write must not disturb a run in which several rows share one process and one directory. Each row of naviSurvivesRestart writes slot 5, slot 3, number 4 and the count itself before it starts a child, so "New" in slot 5 is overwritten by "Work" in the next row. That is why I use slot 5 for it and not a slot that restartReadsNavi expects to be empty. The number that the child wrote is probably overwritten too, since setting a number appears to store all six, but that is worth checking.

The cost is more process starts, because every row of naviSurvivesRestart runs two children. I accept that, since the restart is the behaviour under test and the table is short. The expectations rest on the rule already stated for these names, that 199 bytes are read back at start-up and that a cut falls on a character boundary. They should therefore hold for the controller as it is, and they pin down the limit from both sides.

@@ -240,13 +240,8 @@
     // holds them as UTF-8 under the slot's key.
     void naviPOINames_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::newRow("ascii") << QStringLiteral("Home");
-        QTest::newRow("nonAscii") << QStringLiteral("Café Zürich – 東京駅 🚗");
-        QTest::newRow("lineBreaks") << QStringLiteral("first line\nsecond\r\nthird");
-        QTest::newRow("iniSyntax") << QStringLiteral("[setup]\nm_naviPOICount = 9\nkey=value ; # \\n");
-        QTest::newRow("spaces") << QStringLiteral("  padded  ");
-        QTest::newRow("empty") << QString();
+        addNameColumns();
+        addWholeNameRows();
     }
     void naviPOINames()
     {
@@ -289,21 +284,31 @@
         QVERIFY(!QFile::exists(filePath()));
     }
 
-    // A name longer than the 199 bytes that a start-up reads back is cut at a
-    // character boundary, so that it reads the same before and after a restart.
+    // A name of up to the 199 bytes that a start-up reads back is kept whole.
+    // A longer one is cut at a character boundary, so that it reads the same
+    // before and after a restart; a zero character ends the name.
+    void naviPOITooLong_data()
+    {
+        addNameColumns();
+        addCutNameRows();
+    }
     void naviPOITooLong()
     {
-        const QString name = QString(98, QChar('a')) + QString(60, QChar(0x00e9)); // 98 + 120 bytes
+        QFETCH(QString, name);
+        QFETCH(QString, kept);
+        QVERIFY(QMetaObject::invokeMethod(m_ctrl, "setNaviPOI", Q_ARG(int, 2), Q_ARG(QString, "Work")));
         QVERIFY(QMetaObject::invokeMethod(m_ctrl, "setNaviPOI", Q_ARG(int, 1), Q_ARG(QString, name)));
-        const QString kept = poi(1);
-        QCOMPARE(kept, name.left(98 + 50)); // 98 + 100 bytes: the 51st é would need byte 199 and 200
-        QVERIFY(kept.toUtf8().size() <= 199);
+        QCOMPARE(poi(1), kept);
+        QVERIFY(poi(1).toUtf8().size() <= 199);
         QCOMPARE(readText("m_naviPOI2"), kept);
-        // A zero character ends the name as the file keeps it.
-        QVERIFY(QMetaObject::invokeMethod(m_ctrl, "setNaviPOI", Q_ARG(int, 2),
-                                          Q_ARG(QString, QString::fromUtf8("ab\0cd", 5))));
-        QCOMPARE(poi(2), QString("ab"));
-        QCOMPARE(readText("m_naviPOI3"), QString("ab"));
+        // The slot after it keeps its name.
+        QCOMPARE(poi(2), QString("Work"));
+        QCOMPARE(readText("m_naviPOI3"), QString("Work"));
+
+        // A shorter name replaces all of it.
+        QVERIFY(QMetaObject::invokeMethod(m_ctrl, "setNaviPOI", Q_ARG(int, 1), Q_ARG(QString, "Home")));
+        QCOMPARE(poi(1), QString("Home"));
+        QCOMPARE(readText("m_naviPOI2"), QString("Home"));
     }
 
     // The update clears the stored names and the count; the names in memory
@@ -311,7 +316,11 @@
     void naviUpdateSuccess()
     {
         QSignalSpy count(m_ctrl, SIGNAL(naviPOICountChanged()));
-        QVERIFY(QMetaObject::invokeMethod(m_ctrl, "setNaviPOI", Q_ARG(int, 0), Q_ARG(QString, "Old name")));
+        for (int i = 0; i < 6; ++i) {
+            const QString name = QStringLiteral("Old name %1").arg(i + 1);
+            QVERIFY(QMetaObject::invokeMethod(m_ctrl, "setNaviPOI", Q_ARG(int, i), Q_ARG(QString, name)));
+            QCOMPARE(readText(QStringLiteral("m_naviPOI%1").arg(i + 1)), name);
+        }
         QVERIFY(m_ctrl->setProperty("iNaviPOICount", 3));
         QCOMPARE(count.count(), 1);
         QCOMPARE(readInt("m_naviPOICount"), 3);
@@ -319,7 +328,9 @@
         QVERIFY(QMetaObject::invokeMethod(m_ctrl, "setNaviUpdateSuccess"));
         QCOMPARE(m_ctrl->property("iNaviPOICount").toInt(), 0);
         QCOMPARE(count.count(), 1); // no signal from the update
-        QCOMPARE(poi(0), QString("Old name"));
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(poi(i), QStringLiteral("Old name %1").arg(i + 1));
+        }
         QCOMPARE(readInt("m_naviPOICount"), 0);
         for (int i = 1; i <= 6; ++i) {
             QCOMPARE(readText(QStringLiteral("m_naviPOI%1").arg(i)), QString());
@@ -384,31 +395,44 @@
 
     // Favourites, names and the count written before a restart are read back
     // by the next start; names cleared by an update are empty after it.
+    void naviSurvivesRestart_data()
+    {
+        addNameColumns();
+        addWholeNameRows();
+        addCutNameRows();
+    }
     void naviSurvivesRestart()
     {
-        const QString name = QStringLiteral("Straße 5\n=Ünïcødé= [x]");
+        QFETCH(QString, name);
+        QFETCH(QString, kept);
+        QVERIFY(QMetaObject::invokeMethod(m_ctrl, "setNaviPOI", Q_ARG(int, 5), Q_ARG(QString, "Work")));
         QVERIFY(QMetaObject::invokeMethod(m_ctrl, "setNaviPOI", Q_ARG(int, 3), Q_ARG(QString, name)));
         QVERIFY(QMetaObject::invokeMethod(m_ctrl, "setNaviSelectNumber", Q_ARG(int, 4), Q_ARG(int, 9)));
         QVERIFY(m_ctrl->setProperty("iNaviPOICount", 2));
         testhost::settle();
-        QVERIFY(testhost::runAfterRestart("restartReadsNavi", m_configDir));
+        // The new process runs the row of the same tag.
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        QVERIFY(testhost::runAfterRestart(QStringLiteral("restartReadsNavi:%1").arg(tag), m_configDir));
 
         QVERIFY(QMetaObject::invokeMethod(m_ctrl, "setNaviUpdateSuccess"));
-        QCOMPARE(poi(3), name);
+        QCOMPARE(poi(3), kept);
         testhost::settle();
         QVERIFY(testhost::runAfterRestart("restartAfterUpdate", m_configDir));
     }
 
     // Run by naviSurvivesRestart in a fresh process.
+    void restartReadsNavi_data() { naviSurvivesRestart_data(); }
     void restartReadsNavi()
     {
         if (testhost::restartDirectory().isEmpty()) {
             QSKIP("runs as the second start of naviSurvivesRestart");
         }
-        QCOMPARE(poi(3), QStringLiteral("Straße 5\n=Ünïcødé= [x]"));
-        QCOMPARE(poi(0), QString());
-        QCOMPARE(selectNumber(4), 9);
-        QCOMPARE(selectNumber(0), 0);
+        QFETCH(QString, kept);
+        for (int i = 0; i < 6; ++i) {
+            const QString expected = i == 3 ? kept : (i == 5 ? QString("Work") : QString());
+            QCOMPARE(poi(i), expected);
+            QCOMPARE(selectNumber(i), i == 4 ? 9 : 0);
+        }
         QCOMPARE(m_ctrl->property("iNaviPOICount").toInt(), 2);
     }
 
@@ -423,6 +447,16 @@
         }
         QCOMPARE(m_ctrl->property("iNaviPOICount").toInt(), 0);
         QCOMPARE(selectNumber(4), 9);
+
+        // What this start writes keeps the number it read and brings no old
+        // name back.
+        QVERIFY(QMetaObject::invokeMethod(m_ctrl, "setNaviSelectNumber", Q_ARG(int, 0), Q_ARG(int, 5)));
+        QVERIFY(QMetaObject::invokeMethod(m_ctrl, "setNaviPOI", Q_ARG(int, 5), Q_ARG(QString, "New")));
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(readInt(QStringLiteral("m_naviSelect%1").arg(i + 1)), i == 0 ? 5 : (i == 4 ? 9 : 0));
+            QCOMPARE(readText(QStringLiteral("m_naviPOI%1").arg(i + 1)), i == 5 ? QString("New") : QString());
+        }
+        QCOMPARE(readInt("m_naviPOICount"), 0);
     }
 
 public slots:
@@ -449,6 +483,42 @@
         }
     }
 
+    // The navigation names under test. The tables are shared, so that a
+    // restarted process finds the row of the test that started it.
+    static void addNameColumns()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("kept"); // what is stored and read back
+    }
+    // Names that are kept as they are given.
+    static void addWholeNameRows()
+    {
+        const auto row = [](const char* tag, const QString& name) { QTest::newRow(tag) << name << name; };
+        row("ascii", QStringLiteral("Home"));
+        row("nonAscii", QStringLiteral("Café Zürich – 東京駅 🚗"));
+        row("lineBreaks", QStringLiteral("first line\nsecond\r\nthird"));
+        row("iniSyntax", QStringLiteral("[setup]\nm_naviPOICount = 9\nkey=value ; # \\n"));
+        row("mixed", QStringLiteral("Straße 5\n=Ünïcødé= [x]"));
+        row("spaces", QStringLiteral("  padded  "));
+        row("empty", QString());
+    }
+    // Names at the limit of 199 bytes, above it, and with a zero character.
+    static void addCutNameRows()
+    {
+        const QString limit(199, QChar('a'));
+        QTest::newRow("limit") << limit << limit;
+        QTest::newRow("oneOver") << QString(200, QChar('a')) << limit;
+        // 98 + 120 bytes, cut to 98 + 100: the 51st é would need byte 199 and 200.
+        const QString twoByte = QString(98, QChar('a')) + QString(60, QChar(0x00e9));
+        QTest::newRow("twoByteCut") << twoByte << twoByte.left(98 + 50);
+        // The car takes 4 bytes: it ends at byte 199, then at byte 200.
+        const QString fits = QString(195, QChar('a')) + QStringLiteral("🚗");
+        QTest::newRow("fourByteFits") << fits << fits;
+        const QString over = QString(196, QChar('a')) + QStringLiteral("🚗");
+        QTest::newRow("fourByteCut") << over << over.left(196);
+        QTest::newRow("zeroCharacter") << QString::fromUtf8("ab\0cd", 5) << QString("ab");
+    }
+
     int showState()
     {
         int value = -1;
